The component lookup tests for entity sources can pass for the wrong reason. The test for the nearest source that sets components gives an array to just one ancestor, so a lookup that goes straight to the farthest one passes too. The test for an unusable components index never shows that its source answers while the index is good. Neither covers an own array being dropped, or an ancestor being rewritten, replaced or removed. Please make these tests able to catch such faults, and keep every existing check, because placed entities depend on inherited components.

The nearest-source test promises more than it proves. Its chain runs from `placed` through `middle` to `prefab`, and the comment above the first comparison says that the three sizes arrive "through an ancestor that sets none". That describes `middle`, which holds no array at any point in the test. With a single ancestor that sets components, nearest and farthest are the same source, so the name `ComponentsComeFromTheNearestSourceThatSetsThem` is not really put to the test.

Take a faulty lookup that tries the source's own array and otherwise jumps to the last ancestor of the chain. Under the present checks `placed` reads 10, 20, 30 from `prefab`, then 7 from its own array, then nothing from its own empty array, and `middle` reads 10, 20, 30. All of that matches. Once `middle` holds 40 and 50 and `placed` has no array of its own, the same faulty lookup still returns 10, 20, 30 where the test now expects 40, 50.

I put this case at the end of the existing test, not in the middle of it. If `middle` received its array earlier, the closing check that `middle` still reads the three inherited sizes would need another expected value, and its comment about the untouched inherited array would lose its point. After that check nothing in the test depends on `middle` being empty, so the present sequence stays whole and the two-ancestor case builds on the state it leaves behind.

That state is useful in itself, because `placed` holds an empty array of its own by then. Giving `middle` two components must not change the count of 0 that `placed` reports. Only when `ClearValue` drops the empty array does `placed` inherit again. The base container documents `ClearValue` as dropping the own value so that the variable is inherited again, so this expectation rests on a stated rule. Clearing the array of `middle` afterwards sends the lookup back to `prefab`.

Sizes alone leave one question open. A source that copied the inherited components would give the same list of integers as a source that hands out the inherited objects. I therefore compare the pointers from `GetComponent` as well, between `placed` and whichever ancestor answers. `GetComponent` is documented as giving the component source at an index, and an array inherited along the chain is the ancestor's array, so both calls must return the same object. I also check with `IsSetHere` that reading has stored no components value in `placed`.

The second weak spot is the test for an index that cannot be used. It gives `source` two components and then expects a count of 0 and a null first component for each index in the loop. Nothing in between confirms that `source` answers 1 and 2 while the index is the registered one. If the setup failed to store the array, every check in the loop would still hold, and the zeros would say nothing about the index.

I add that control in front of the loop, and I repeat the comparison after it with the index set back to `TestEntityClass::kComponents`. The first comparison shows that there is something to find. The second shows that the failed lookups neither dropped nor changed the stored array. For `source` the expected sequence is then the list 1, 2, a zero count for each of -1, 3 and the position of the tags, and the list 1, 2 again.

The same loop looks only at a source that holds the array itself. I link a second source, `inheriting`, to it and ask for the same answers. An index guard that protected only the source's own values, and still handed out the ancestor's components with a bad index, would then be caught. With -1 or 3 no class in the chain declares the variable, and `source` stores only its components, so there is no value for `inheriting` to receive in any of the three cases.

The chain in the nearest-source test is linked once and stays that way. A lookup that remembered the array found at link time would therefore go unnoticed there. I give this a separate test in which the ancestor's array is rewritten from two components to one, the ancestor is then replaced by another source with three, and finally it is removed. The expected lists are 1, 2, then 6, then 3, 4, 5, and a count of 0 at the end. `ResourceRefPtr::Assign` accepts a null ancestor by its own contract, so the last step is a legitimate call.

The upper bound deserves more than the single `GetComponent(3)` check. The place for it is `ComponentSizes`, since that helper already walks the positions below the count and every list comparison goes through it. After the loop it now asks for the position equal to the count and for 0xFFFFFFFF, and it expects null for both. The second value becomes -1 if an implementation converts the index to a signed number, which would slip under a signed comparison with the count. For a list of two components the helper thus checks positions 2 and 0xFFFFFFFF as well.

I considered a helper that returns pointers in place of sizes, but the sizes make a failure message readable: a list of 10, 20, 30 against 40, 50 says at once which source answered. A few direct pointer comparisons next to the lists are enough. The comment at the top of the file says that the tests compare sizes, so it has to mention the components themselves too. The fixture needs no change, because its existing setters and the public calls of the container cover all of this.

What these tests should pin down is the order of the lookup: own array first, even when it is empty, then the nearest ancestor that sets one, then the next, evaluated against the chain as it is at the time of the call. All of the expected values follow from the documented inheritance rule and the declared bounds of `GetComponent`. I still have to run the suite to confirm that the implementation keeps to those contracts, above all for the very large index.

@@ -2,7 +2,7 @@
  * Checks an entity source as a container: its class chain, the ID and layer it stores, and how it
  * answers for its components. Component lookups depend on the registered components index and on
  * the chain of ancestors, so the tests link bare sources from the fixture and compare the
- * component sizes read back.
+ * component sizes read back, and the components themselves where a copy would read the same.
  */
 #include "entity/sources/entity_source.h"
 
@@ -29,6 +29,10 @@
       // shows up in the compared list.
       sizes.push_back(component ? component->GetInt(0) : -1);
     }
+    // Nothing is answered from the count on. The largest index is -1 when taken as signed, so it
+    // would pass a signed comparison with the count.
+    EXPECT_EQ(source->GetComponent(static_cast<uint32_t>(source->GetComponentCount())), nullptr);
+    EXPECT_EQ(source->GetComponent(0xFFFFFFFFu), nullptr);
     return sizes;
   }
 };
@@ -81,6 +85,29 @@
   EXPECT_EQ(source->GetLayerId(), -3);
 }
 
+TEST_F(EntitySourceTest, ComponentsFollowChangesOfTheAncestor) {
+  RefPtr<EntitySource> first = Source();
+  SetComponents(first.Get(), {1, 2});
+  RefPtr<EntitySource> second = Source();
+  SetComponents(second.Get(), {3, 4, 5});
+  RefPtr<EntitySource> placed = Source();
+  EXPECT_EQ(placed->GetComponentCount(), 0);
+
+  ResourceRefPtr::Assign(placed.Get(), first.Get());
+  EXPECT_EQ(ComponentSizes(placed.Get()), (std::vector<int32_t>{1, 2}));
+  // The ancestor's array is read as it is now, not as it was when the two were linked.
+  SetComponents(first.Get(), {6});
+  EXPECT_EQ(ComponentSizes(placed.Get()), (std::vector<int32_t>{6}));
+  // Another ancestor brings its own components.
+  ResourceRefPtr::Assign(placed.Get(), second.Get());
+  EXPECT_EQ(ComponentSizes(placed.Get()), (std::vector<int32_t>{3, 4, 5}));
+  // Without an ancestor nothing is inherited, and the former one keeps its array.
+  ResourceRefPtr::Assign(placed.Get(), nullptr);
+  EXPECT_EQ(placed->GetComponentCount(), 0);
+  EXPECT_EQ(placed->GetComponent(0), nullptr);
+  EXPECT_EQ(ComponentSizes(second.Get()), (std::vector<int32_t>{3, 4, 5}));
+}
+
 TEST_F(EntitySourceTest, ComponentsComeFromTheNearestSourceThatSetsThem) {
   RefPtr<EntitySource> prefab = Source();
   SetComponents(prefab.Get(), {10, 20, 30});
@@ -93,6 +120,9 @@
   // Overriding nothing: the prefab's three, through an ancestor that sets none.
   EXPECT_EQ(ComponentSizes(placed.Get()), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(placed->GetComponent(3), nullptr);
+  // The answer is the prefab's own component, not a copy, and reading it stores nothing here.
+  EXPECT_EQ(placed->GetComponent(0), prefab->GetComponent(0));
+  EXPECT_FALSE(placed->IsSetHere(TestEntityClass::kComponents));
   // An own array replaces the inherited one, also when it is empty.
   SetComponents(placed.Get(), {7});
   EXPECT_EQ(ComponentSizes(placed.Get()), (std::vector<int32_t>{7}));
@@ -103,6 +133,19 @@
   EXPECT_EQ(placed->GetComponent(0), nullptr);
   // Writing to `placed` gave it its own array; the one it had inherited is untouched.
   EXPECT_EQ(ComponentSizes(middle.Get()), (std::vector<int32_t>{10, 20, 30}));
+
+  // With an array in `middle` too, `placed` still answers with its own empty one.
+  SetComponents(middle.Get(), {40, 50});
+  EXPECT_EQ(placed->GetComponentCount(), 0);
+  // Once that is dropped, two ancestors set an array and the nearer one answers.
+  placed->ClearValue(TestEntityClass::kComponents);
+  EXPECT_EQ(ComponentSizes(placed.Get()), (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(placed->GetComponent(0), middle->GetComponent(0));
+  EXPECT_EQ(ComponentSizes(prefab.Get()), (std::vector<int32_t>{10, 20, 30}));
+  // Without the array of `middle` the lookup reaches the prefab again.
+  middle->ClearValue(TestEntityClass::kComponents);
+  EXPECT_EQ(ComponentSizes(placed.Get()), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(placed->GetComponent(2), prefab->GetComponent(2));
 }
 
 TEST_F(EntitySourceTest, NoComponentsWithoutAnArrayOrARegisteredIndex) {
@@ -115,6 +158,11 @@
 
   RefPtr<EntitySource> source = Source();
   SetComponents(source.Get(), {1, 2});
+  RefPtr<EntitySource> inheriting = Source();
+  ResourceRefPtr::Assign(inheriting.Get(), source.Get());
+  // Both answer while the index is registered, so the zeros below come from the index.
+  EXPECT_EQ(ComponentSizes(source.Get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ComponentSizes(inheriting.Get()), (std::vector<int32_t>{1, 2}));
   // Not registered yet, past the class's variables, or not an object array:
   // nothing is read.
   for (int32_t index : {-1, 3, static_cast<int32_t>(TestEntityClass::kTags)}) {
@@ -123,7 +171,13 @@
     g_entity_components_index = index;
     EXPECT_EQ(source->GetComponentCount(), 0) << index;
     EXPECT_EQ(source->GetComponent(0), nullptr) << index;
+    EXPECT_EQ(inheriting->GetComponentCount(), 0) << index;
+    EXPECT_EQ(inheriting->GetComponent(0), nullptr) << index;
   }
+  // The failed lookups left the array alone: with the index back, both answer as before.
+  g_entity_components_index = TestEntityClass::kComponents;
+  EXPECT_EQ(ComponentSizes(source.Get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ComponentSizes(inheriting.Get()), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
